screencc can only write its output. There is no way to ask whether an existing FILE.cpp still matches the screen sources, so a source edited without rerunning the tool goes unnoticed, as does a hand edit to the generated file. Please add a `--check` option that compares the file given by `--out` with what the sources produce and writes nothing. It should exit with 0 when they match. Otherwise it should exit with 1 and tell on stderr the first line that differs, or that the file cannot be read. The usage message should list the options.

The program builds the complete generated file in one string, `code`, and then goes straight on to write that string to a temporary path, `out_path + ".new"`. Nothing between the two steps looks at what is already stored at `out_path`. A build script or a reviewer who wants to know whether the stored screens are current therefore has to let the tool write its output and compare the files with something else. The generated text tells people to edit the sources instead, but the tool has no means of noticing when somebody did not follow that or forgot to rerun it.

The need is easy to meet, because the full expected text exists in memory before the first byte is written. At that point a check only has to read the file at `out_path`, compare it with `code`, and return. I put the branch after the closing `namespace viewer` text is appended and before `temporary` is formed. This way a check never creates the `.new` file and never touches the stored one, even when the two differ.

I considered comparing only the byte strings of the screens, by parsing the generated C++ back. That would need a second reader for a format that this tool only writes, and it would miss a changed name or count. An exact comparison of the whole text is simpler and stricter. It does mean that a file whose line endings were converted counts as out of date. That is consistent with the writer, which opens its stream with `std::ios::binary`, so I open the reader the same way.

A bare yes or no would be awkward, since a generated file of byte rows is tedious to compare by eye. So the comparison reports a line number. It walks both texts while they agree, counts newlines, and returns the line on which they part, or 0 when both end together. If the stored text is "a\nb\n" and the expected text is "a\nc\n", the walk stops at the third character having passed one newline, so the answer is line 2. If both are "a\nb\n", the answer is 0 and the file is current.

The ends of the texts need care. One text can be a prefix of the other, for example when the stored file was cut short, and then no character differs within the common part. The result is therefore 0 only if the position has reached the end of both texts. A stored "a\n" against an expected "a\nb\n" gives line 2, the first line that is missing, and an empty stored file gives line 1. A file that cannot be opened is a separate case with its own message, because "out of date" would hide a wrong path.

On the command line, `screencc --check --out stored.cpp a.screen` matches neither `--sizes` nor `--out` today for its first argument. `--check` therefore lands in the last branch, where it is probably collected as a source path and then fails to open. With the new branch it sets a flag, and `--out` keeps its meaning as the file in question. The usage line names only `--out` and the sources at present, so even `--sizes` is absent from it. I list both options there and describe the new one in the comment at the top.

For the exit status I use 0 for a match and 1 for a stale or unreadable file. The usage error already returns 2, so a script can tell a wrong call from a failed check. `--sizes` and `--check` stay independent flags, and giving both should probably still print the sizes, since that report belongs to compiling the screens. The check presumably needs the same sources in the same order as the run that wrote the file, because the text is assembled from them.

A test should write a file, check it, and expect 0 with the file unchanged. It should then alter one character on a known line and expect 1 with that line number, and do the same for a truncated file. A missing file should give 1 and the "cannot read" message. In each of these checks, no `.new` file should appear beside the stored one. A run without `--check` should still write as before.

@@ -1,24 +1,59 @@
 // screencc: compiles screen sources into the viewer's stored screens, a C++
 // file of CrunchedScreen byte strings with their counts.
 //
-//   screencc [--sizes] --out FILE.cpp SOURCE.screen...
+//   screencc [--sizes] [--check] --out FILE.cpp SOURCE.screen...
 //
 // --sizes tells how many bytes each screen needs at the fewest.
+// --check writes nothing: it compares FILE.cpp with what the sources give, and
+// fails with the first line that differs when FILE.cpp is out of date.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tools/screencc/screen_source.h"
 
+namespace {
+
+// The first line, counted from 1, on which the two texts differ, or 0 if they
+// are the same. A text that ends early differs on the line where it ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  size_t i = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return i == a.size() && i == b.size() ? 0 : line;
+}
+
+// Whether the file at `path` holds exactly `code`. If not, says why on stderr.
+bool IsUpToDate(const std::string& path, const std::string& code) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "screencc: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int line = FirstDifferentLine(stored, code);
+  if (line == 0) return true;
+  std::fprintf(stderr, "screencc: %s is out of date, first at line %d\n", path.c_str(), line);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out_path;
   std::vector<std::string> sources;
   bool sizes = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sizes") {
       sizes = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--out" && i + 1 < argc) {
       out_path = argv[++i];
     } else {
@@ -26,7 +61,7 @@
     }
   }
   if (out_path.empty() || sources.empty()) {
-    std::fprintf(stderr, "usage: screencc --out FILE.cpp SOURCE.screen...\n");
+    std::fprintf(stderr, "usage: screencc [--sizes] [--check] --out FILE.cpp SOURCE.screen...\n");
     return 2;
   }
 
@@ -55,6 +90,8 @@
   }
   code += "\n}  // namespace\n\n" + screens + "\n}  // namespace viewer\n";
 
+  if (check) return IsUpToDate(out_path, code) ? 0 : 1;
+
   const std::string temporary = out_path + ".new";
   {
     std::ofstream out(temporary, std::ios::binary);
